The stream pacing tests feed audio in 30 ms pieces of 480 samples, but those figures are repeated as bare numbers. `feed` writes both out, and three expectations rely on `34 * 480`, `134u * 480` and `16320u`, which a reader has to work back to a length of audio. `feed` also counts pieces by summing 0.03 in floating point with a small tolerance. Please state the piece size once, count pieces exactly, and have those three expectations say how many seconds were fed. The tests must push the same audio and check the same values as today.

`feed` is the helper that pushes audio into a `PacedStream` in these tests. It builds a piece of 480 samples, appends it until the requested number of seconds is reached, and in real-time mode moves the recorder's clock on by 30 ms for each piece. The two numbers describe one fact, since 30 ms at 16 kHz is 480 samples, but nothing in the code ties them together. The loop step, 0.03, is a third spelling of the same fact.

The expectations then depend on this arithmetic without naming it. One test compares `call.samples` with `(i + 1) * 34 * 480`, another compares `stream.size()` with `134u * 480`, and the one that clears the stream expects `16320u`. Here 34 is the number of pieces needed to cover one second, 134 is the number needed for four seconds, and 16320 is 34 times 480. If somebody changed the piece length, they would have to recognise and recompute each of these figures by hand.

The loop condition is awkward too. `fed` accumulates 0.03, which a double cannot represent exactly, so the condition adds `1e-9` to prevent a rounding error from causing one piece too many when the length is a whole number of pieces. The tolerance works for the lengths used here, but it makes a simple question, how many pieces cover this much audio, look like a numerical one.

I want that question answered in one place. `kPieceTime` and `kPieceSamples` hold the piece, `pieces_covering` rounds the requested seconds to the nearest millisecond and divides upwards by the piece time, and `samples_fed` multiplies the result by the piece size. `feed` then counts down from `pieces_covering(seconds)`, and the three expectations call `samples_fed` with the length that they are about. After the rounding everything is integer arithmetic, so the tolerance has no job left.

I considered having `feed` take a `std::chrono::milliseconds` argument, which would remove the rounding step as well. That would mean rewriting the length at every call, for little gain: `5.1` and `4.0` already read clearly as seconds. Keeping `double seconds` leaves the calls alone, and rounding to a millisecond is far finer than a piece, so it loses nothing for lengths written like these.

The piece counts have to stay the same. For 1.0 second, the present loop runs for `fed` from 0 up to about 0.99, which is 34 passes and 16320 samples; the new calculation gives (1000 + 29) / 30, which is also 34 in integer division. For 5.1 seconds, an exact multiple, the present loop relies on its tolerance to stop at 170 pieces, and the new one gets 5129 / 30, again 170. A length of 0.03 remains a single piece, because 59 / 30 is 1.

There is one risk in letting the expectations use the same calculation as `feed`: a mistake in the helper could move both sides together and go unnoticed. The literals currently guard against that, so I keep them as two `static_assert`s, 34 pieces for 1.0 second and 134 for 4.0 seconds. Both helpers are `constexpr`, so a wrong count stops the build before any test runs. The piece size of 480 remains a literal as well, in `kPieceSamples`, so the totals still rest on stated numbers.

The pacing behaviour under test does not move. The first partial still has to see one second's worth of whole pieces, the later ones multiples of that, the final all four seconds, and the stream after `clear()` only its new audio. In real-time mode the clock still advances by 30 ms before the due partial is tried, now through `kPieceTime`. No new include is needed, because `std::chrono::round` comes from `<chrono>`, the header that the existing clock types and literals already require.

@@ -74,15 +74,33 @@
     }
 };
 
-// Pushes `seconds` of audio in 30 ms pieces, running the due partial after each piece; the clock
+// The audio comes in pieces of 30 ms, at 16 kHz.
+constexpr auto kPieceTime = 30ms;
+constexpr std::size_t kPieceSamples = 480;
+
+// The fewest whole pieces that hold `seconds` of audio, taken to the nearest millisecond.
+constexpr std::size_t pieces_covering(double seconds) {
+    const auto audio = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    return static_cast<std::size_t>((audio + kPieceTime - 1ms) / kPieceTime);
+}
+static_assert(pieces_covering(1.0) == 34);
+static_assert(pieces_covering(4.0) == 134);
+
+// The samples that feed() pushes for `seconds` of audio.
+constexpr std::size_t samples_fed(double seconds) {
+    return pieces_covering(seconds) * kPieceSamples;
+}
+
+// Pushes `seconds` of audio in whole pieces, running the due partial after each piece; the clock
 // moves with the audio when `real_time`. Answers how many partials ran.
 int feed(PacedStream& stream, RecordingDecoder& recorder, double seconds, bool real_time = false) {
-    const std::vector<float> piece(480, 0.5f);
+    const std::vector<float> piece(kPieceSamples, 0.5f);
     int partials = 0;
-    for (double fed = 0; fed + 1e-9 < seconds; fed += 0.03) {
+    for (std::size_t left = pieces_covering(seconds); left > 0; --left) {
         stream.append(piece.data(), piece.size());
         if (real_time) {
-            recorder.now += 30ms;
+            recorder.now += kPieceTime;
         }
         partials += recorder.run_partial(stream) ? 1 : 0;
     }
@@ -99,7 +117,7 @@
     // the stream's thread limit.
     for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
         const auto& call = recorder.calls[i];
-        EXPECT_EQ(call.samples, (i + 1) * 34 * 480);
+        EXPECT_EQ(call.samples, (i + 1) * samples_fed(1.0));
         EXPECT_EQ(call.shape.audio_ctx, partial_audio_ctx(call.samples, kWhisperFullAudioCtx));
         EXPECT_EQ(call.shape.threads, 2);
     }
@@ -122,7 +140,7 @@
     PacedStream stream(4, false, recorder.clock());
     EXPECT_EQ(feed(stream, recorder, 4.0), 1);
     EXPECT_EQ(stream.audio().size(), stream.size());
-    EXPECT_EQ(stream.size(), 134u * 480);
+    EXPECT_EQ(stream.size(), samples_fed(4.0));
     EXPECT_EQ(stream.final_shape().audio_ctx, 0);  // the recogniser sizes it where it must
     EXPECT_EQ(stream.final_shape().threads, 4);
 }
@@ -156,7 +174,7 @@
     stream.clear();
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(feed(stream, recorder, 1.0), 1);
-    EXPECT_EQ(recorder.calls.back().samples, 16320u);  // the first full second of the new audio
+    EXPECT_EQ(recorder.calls.back().samples, samples_fed(1.0));  // the new audio alone
 }
 
 }  // namespace
